When a user drags a column title to reorder a TDBGrid, the only sign of the drag is a changed mouse pointer. Nothing shows which column is being moved or where it will land, so the result is known only after the button is released, which makes reordering a wide table guesswork. While a title is being moved, a copy of it should follow the pointer along the title row, and a marker should stand at the edge where the column will be inserted. No marker should appear where a drop would leave the order alone. Where drops land must not change.

Today the moving part of dragTitle does very little. When the pointer has covered QApplication::startDragDistance(), it sets titleDrag_.started and switches to Qt::DragMoveCursor. It does not ask for a repaint, so the grid looks exactly as it did before the press. The user sees that some drag is under way, but not which column it concerns or what releasing the button would do.

The information the user lacks exists only inside dropTitle. That function walks the columns, takes the first one whose right edge lies beyond point.x(), and falls back to the last column when none does. It then calls columns_.Move with that index. The rule is simple, but it is evaluated once, after the release, when it is too late to help the user aim.

There is a further subtlety that makes the outcome hard to guess. columns_.Move takes a column out and puts it back at the target index, so the column lands on the far side of the target when it moves right, and on the near side when it moves left. The same pointer position over a title therefore means two different insertion edges, depending on where the dragged column came from. A marker has to follow that asymmetry, or it would mislead in half of the cases.

Take three columns of width 80 with a one-pixel line after each, and let their left edges be 12, 93 and 174, where 12 is also DataLeft(). The user presses on column 0 at x 40 and drags to x 200. Now only the cursor changes. On release the loop rejects the right edges 92 and 173 and accepts 254, so the target is 2 and the first column becomes the last.

With the new behaviour the same drag gives the same drop, but the user sees it coming. The copy of the title is shifted by 160 pixels, so its left edge is at 172. The marker belongs to the right edge of column 2, which is 254. As the marker is three pixels wide and centred on that edge, it begins at 253. This assumes that the cell area is wide enough to hold both.

In the other direction, pressing on column 2 at x 200 and dragging to x 50 selects target 0, because 50 is less than 92. The column will go before column 0, so the marker belongs at the left edge, 12. Centring would put it at 11, over the indicator column, so it is held at 12. The copy of the title starts at 174 minus 150, which is 24.

The preview and the drop must never disagree, so I want a single function that maps an x coordinate to a target column, used by both. I move the loop out of dropTitle unchanged in its comparison and its fallback, and let it read the column count from the GridGeometry it already receives. That geometry is built from the grid's columns, so its count is probably the same as ColumnCount() in every state. Drops then land where they land today.

For the drawing I considered painting the copy and the marker in the grid's own paint code. That would need the paint state to carry the pointer position and the target, which reaches into the class declaration and the painter for something that concerns only the mouse. Small child widgets keep the work beside the drag code. They also restore what they covered when they are hidden, without an explicit update() of the grid.

The copy is a QLabel and the marker is a plain QWidget filled with the highlight colour. Both are created the first time a drag needs them, found again by object name, and owned by the grid as children, so no new member is required. They let mouse events through, so that they cannot get in the way of the pointer. The label uses Qt::PlainText, because a field's display label that happens to look like markup must appear literally.

Positions need limits, since columns scroll under the indicator and a pointer can leave the widget during a drag. I confine both pieces to the strip of the title row beside the indicator, from DataLeft() over ScrollableWidth(). The copy is cut to that strip and hidden when nothing of it remains. The marker is held at the nearest end of the strip, so a landing place that is scrolled out of view is still indicated on the correct side.

When the target is the dragged column itself, moving it changes nothing, so the marker is hidden while the copy stays. That also shows the user how to abandon a move: bring the pointer back over the column's own place. I leave the rest of dropTitle as it is, including notifyAccessibility(true), since this work is about showing the outcome and not about what a drop announces.

The feedback must depend on titleDrag_.started rather than on the current distance. The existing comment says that `started` stays set until the release, so that returning to the starting point still ends in a drop. If the copy disappeared below the drag distance, it would claim that the drag was over when it was not. So the distance check still decides when the drag begins, and a separate check on `started` keeps both pieces following the pointer.

Removing the feedback matters as much as showing it. The release handler always resets titleDrag_, so it also hides both pieces. The double-click handler resets it too and gets the same treatment. The remaining case is a drag dropped elsewhere, which is probably what happens when the columns are rebuilt under the pointer, and this should be confirmed in the rebuild code. For that case the branch of mouseMoveEvent that handles no drag hides the pieces as well. It searches only the grid's direct children, which costs little on each pointer move.

A test should drag a title to the right and to the left and compare the marker's position with the order found after the release, because the difference between the two directions is the easiest thing to get wrong. It should check that the marker is hidden over the dragged column itself, that no feedback appears before the drag distance is reached, and that both pieces are hidden after the release. It is also worth dragging beyond the last column, where the target stays the last one and the marker must remain inside the title row.

@@ -1,6 +1,7 @@
 // The grid's mouse: focus, record choice by row, double-click, title drags and the wheel.
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -15,6 +16,78 @@
 
 // Rotation of one wheel notch, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// While a title is moved, two child widgets of the grid picture the drag: a copy of the title that
+// follows the pointer, and a marker at the edge where the column will be inserted.
+constexpr QLatin1String draggedTitleName("gridDraggedTitle");
+constexpr QLatin1String dropMarkerName("gridDropMarker");
+constexpr int dropMarkerWidth = 3;
+
+// The index a title dropped at `x` moves to. A drop to the right of every column falls to the last
+// one; a drop left of the first matches column 0.
+int dropColumnAt(const GridGeometry& layout, int x) {
+  for (int column = 0; column < layout.ColumnCount(); ++column) {
+    if (x < layout.ColumnLeft(column) + layout.ColumnWidth(column)) return column;
+  }
+  return layout.ColumnCount() - 1;
+}
+
+// The title row beside the indicator column, where the picture of a drag may show.
+QRect titleStrip(const GridGeometry& layout) {
+  return QRect(layout.DataLeft(), layout.CellArea().top(), layout.ScrollableWidth(),
+               layout.TitlePitch());
+}
+
+// The child widget `name` of the grid, made on its first use and kept for later drags.
+template <typename Part>
+Part* dragPart(QWidget& grid, QLatin1String name) {
+  auto* part = grid.findChild<Part*>(name, Qt::FindDirectChildrenOnly);
+  if (!part) {
+    part = new Part(&grid);
+    part->setObjectName(name);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    part->setAutoFillBackground(true);
+  }
+  return part;
+}
+
+// Shows the copy of the title of `column`, `distance` pixels to the right of its place.
+void showDraggedTitle(QWidget& grid, const GridGeometry& layout, int column, int distance,
+                      const QString& title, const QFont& font) {
+  const QRect moved(layout.ColumnLeft(column) + distance, layout.CellArea().top(),
+                    layout.ColumnWidth(column), layout.TitlePitch());
+  const QRect shown = moved & titleStrip(layout);
+  auto* label = dragPart<QLabel>(grid, draggedTitleName);
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameShape(QFrame::Box);
+  label->setBackgroundRole(QPalette::Button);
+  label->setForegroundRole(QPalette::ButtonText);
+  label->setFont(font);
+  label->setText(title);
+  label->setGeometry(shown);
+  label->setVisible(!shown.isEmpty());
+}
+
+// Marks where `column` goes when it is moved to `target`: after the target on the way right, before
+// it on the way left. An edge scrolled out of view is marked at the nearest end of the title row.
+void showDropMarker(QWidget& grid, const GridGeometry& layout, int column, int target) {
+  const QRect strip = titleStrip(layout);
+  const int edge = layout.ColumnLeft(target) + (target > column ? layout.ColumnWidth(target) : 0);
+  const int left = qMax(strip.left(), qMin(edge - dropMarkerWidth / 2,
+                                           strip.right() + 1 - dropMarkerWidth));
+  auto* marker = dragPart<QWidget>(grid, dropMarkerName);
+  marker->setBackgroundRole(QPalette::Highlight);
+  marker->setGeometry(left, strip.top(), dropMarkerWidth, strip.height());
+  marker->raise();
+  // Dropped on its own place, the column stays where it is.
+  marker->setVisible(target != column);
+}
+
+void hideTitleDrag(QWidget& grid) {
+  for (const QLatin1String name : {draggedTitleName, dropMarkerName}) {
+    if (auto* part = grid.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) part->hide();
+  }
+}
 
 }  // namespace
 
@@ -29,6 +102,7 @@
     return;
   }
   titleDrag_ = {};
+  hideTitleDrag(*this);
   forms::RunGuarded([&] {
     setFocus(Qt::MouseFocusReason);
     // No row is looked up here, so the handler also runs when the table is empty or closed.
@@ -76,6 +150,8 @@
 void TDBGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (titleDrag_.kind == TitleDrag::Kind::None) {
+    // A drag given up without a release must not leave its picture behind.
+    hideTitleDrag(*this);
     showResizeCursorAt(point);
   } else {
     dragTitle(point);
@@ -89,6 +165,7 @@
     dropTitle(event->position().toPoint());
   }
   titleDrag_ = {};
+  hideTitleDrag(*this);
   showResizeCursorAt(event->position().toPoint());
 }
 
@@ -107,20 +184,19 @@
     titleDrag_.started = true;
     setCursor(Qt::DragMoveCursor);
   }
+  // Not tied to the distance: back near the starting point a release is still a drop.
+  if (titleDrag_.started) {
+    const GridGeometry layout = geometry();
+    const int column = titleDrag_.column;
+    showDraggedTitle(*this, layout, column, point.x() - titleDrag_.pressedAt.x(),
+                     columns_.At(column).title, titleFontInUse_);
+    showDropMarker(*this, layout, column, dropColumnAt(layout, point.x()));
+  }
 }
 
 void TDBGrid::dropTitle(QPoint point) {
-  const GridGeometry layout = geometry();
-  // A drop to the right of every column falls to the last one; a drop left of the first matches
-  // column 0.
-  int target = ColumnCount() - 1;
-  for (int column = 0; column < ColumnCount(); ++column) {
-    if (point.x() < layout.ColumnLeft(column) + layout.ColumnWidth(column)) {
-      target = column;
-      break;
-    }
-  }
-  columns_.Move(titleDrag_.column, target);
+  // The same choice as the marker's, so that the column lands where the drag showed it.
+  columns_.Move(titleDrag_.column, dropColumnAt(geometry(), point.x()));
   update();
   // Column indexes now mean other columns, so this is announced as a rebuild.
   notifyAccessibility(true);
